The OK button of the Options dialog makes the user answer a question for nothing. When the root folder differs from the workstation image root and no transfer syntax is ticked, the user first confirms the folder and only then learns that a syntax is missing. That refusal should come first, without the question, and put the focus on the JPEG lossless box. Any answer but Yes to the question should put the focus on the folder field. A folder that differs from the workstation root only by trailing slashes should raise no question, and should still be taken as typed.

The OK handler has two ways to stop the user in the region that concerns me, and they come in the wrong order. It first compares values.rootFolder with GetWorkstationImageRoot() and, if they differ, shows IDS_ROOT_NOT_WORKSTATION_ROOT with Yes and No. Only after a Yes does it read the three flags and refuse with IDS_SELECT_TRANSFER_SYNTAX when all of them are 0. The refusal does not depend on the answer, so the question is wasted whenever no syntax is ticked.

Take a workstation root of /srv/ImageRoot, a typed folder of /data/studies and no ticked box. Today the user sees the question, answers Yes, and then gets the message about the transfer syntax. After ticking a box and pressing OK again, the same question appears a second time. With the refusal first, the first OK shows only the syntax message, and the second OK asks the question once, when the answer can really lead to the dialog being accepted.

The second weakness is where the user ends up afterwards. CheckFields calls focusControl(refusal.field) after its message, so a refused field is ready to be corrected. The syntax refusal just returns, and so does an answer other than Yes. In both cases the control to correct is known: a syntax box in the first case, IDC_ROOT_FOLDER in the second.

The third weakness is the comparison itself. It is a plain inequality of two QString values, so /srv/ImageRoot/ and /srv/ImageRoot count as different folders and the user is warned about a folder that is in fact the workstation root. A trailing slash is nothing exotic here, because the rule that finds the start folder for Browse already allows for one at the end of the field's text. The stored workstation root may end in a slash just as well, so both sides need the same treatment.

For the order, I move the loop that reads the flags, and the check on them, above the question. Nothing in the loop needs the answer: it writes into the local values and reads only the check boxes. The alternative of remembering a Yes between two presses of OK would need a new member in the class and a rule for forgetting it when the folder text changes. That is more state to solve a problem that the right order removes.

I also consider moving the syntax check into CheckFields, since it is a refusal like the others. The class describes that function as covering the port, the AE title and the image root, and that description lives in the header, which I want to leave alone. The syntax message also has its own caption, IDS_INFORMATION, and no exclamation icon. So the check stays in the OK handler, and the two places share a small helper, Refuse, which shows the message and then focuses the control. Caption and box flags are parameters, so each message keeps the look it has now.

The flags themselves deserve a better shape while I am reading them in a new place. At present kFlagBoxes holds the control IDs and flagOf holds an array of pointers, and a comment has to warn that both must be in the same order. The number 3 is then repeated in both loops. I replace the pair with one table, kSyntaxBoxes, whose rows join a control ID to a pointer to member of TransferSyntaxFlags. The same row serves for filling the box in OnInitDialog, for reading it in OK and for testing the flag in AcceptsAnySyntax.

The table also answers the question of where the focus goes when nothing is ticked. Any of the three boxes would do, so I take the first row, which is IDC_JPEG_LOSSLESS. The comment above the table says that the first row has this role, because otherwise somebody could reorder the rows without expecting a visible effect. The focus alone does not tick the box, so the user still makes the choice.

For the folder comparison I strip the slashes at the end of both texts and compare what remains. The loop stops at a length of 1, so the root "/" stays "/" and does not turn into an empty text. With a workstation root of /srv/ImageRoot and a typed /srv/ImageRoot/, the present condition is true and the question appears. With the new condition both sides become /srv/ImageRoot and OK goes on without asking.

QDir::cleanPath would be the shorter way to do this, but it also resolves ".." purely as text. If a folder on the way is a symbolic link, the cleaned path can name a different folder from the one that the system opens, and the warning would then be missing where it matters. Resolving the real paths would touch the disk and would need a rule for folders that do not exist yet. Stripping only the trailing slashes never merges two different folders, and in any doubtful case the question is still asked, as it is now.

The normalised text is used for the comparison only. values.rootFolder is not rewritten, so a folder typed with a trailing slash is taken with it. Changing the stored text would be a separate decision, because whatever files images under that root probably builds paths from it, and I have not checked how it joins them.

The guarantee about refusals must survive the new order. The comment above WriteTransferSyntaxFlags demands that the call stay below the last return, and it still does, since both the syntax check and the question come before it. The last return is now the one after an answer other than Yes. The assignment to the local values.flags happens earlier than before, but a No discards that copy, so neither the stored flags nor m_values changes. The question itself keeps its text, its caption and No as the default button. The comment at the top of the file should state the new order, because it is now a property that later checks have to respect.

A test with a message-box recorder can pin the order. With a differing root and all three boxes cleared, OK should show exactly one box, the syntax message, and the dialog should stay open with its values unchanged. With one box ticked and an answer of No, the question should be the only message, and WriteTransferSyntaxFlags should not have stored anything. Answering Yes in the same setup should end the dialog with IDOK. If an existing test expects the question before the syntax refusal, it pins the very order that is wrong, so I need to look for one.

The folder comparison needs a few cases of its own. A typed folder with one or several trailing slashes should raise no question and should come back from Values() exactly as typed, and the same should hold when the slash is on the workstation root instead. A sibling such as /srv/ImageRoot2 should still be questioned, as should /srv/imageroot, because letter case counts. For the focus, a test can check that IDC_JPEG_LOSSLESS has it after the syntax refusal and IDC_ROOT_FOLDER after a No, provided that the dialog is shown and active in the test.

@@ -2,8 +2,10 @@
  * Lets the user edit a copy of the option values and hands it back only when every check has
  * passed. The constructor copies the values and fills the controls from them. OK reads the
  * controls into a second, local copy, which replaces m_values just before the dialog ends, so a
- * refusal on the way leaves m_values as it was. Browse changes only the text of the folder field,
- * which OK reads later like typed text.
+ * refusal on the way leaves m_values as it was. Every check that can refuse comes before the one
+ * question, which is about a root folder other than the workstation's, so that nobody answers it
+ * in vain. A refusal puts the focus on the control to correct. Browse changes only the text of the
+ * folder field, which OK reads later like typed text.
  */
 #include "fetchwell/dialogs/Options.h"
 
@@ -24,15 +26,49 @@
 
 namespace {
 
-// The order must match the pointers in flagOf, since one index is used for both.
-const int kFlagBoxes[] = {IDC_JPEG_LOSSLESS, IDC_EXPLICIT_VR, IDC_IMPLICIT_VR};
-
-// Gives a pointer so that the same mapping serves for reading the flags and for writing them. The
-// index must be below 3.
-int* flagOf(TransferSyntaxFlags& flags, size_t i)
-{
-    int* const all[] = {&flags.jpegLossless, &flags.explicitLittleEndian, &flags.implicitLittleEndian};
-    return all[i];
+// A check box together with the flag that it shows and sets.
+struct SyntaxBox {
+    int id;
+    int TransferSyntaxFlags::*flag;
+};
+
+// The box of the first row takes the focus when no syntax is ticked.
+const SyntaxBox kSyntaxBoxes[] = {
+    {IDC_JPEG_LOSSLESS, &TransferSyntaxFlags::jpegLossless},
+    {IDC_EXPLICIT_VR, &TransferSyntaxFlags::explicitLittleEndian},
+    {IDC_IMPLICIT_VR, &TransferSyntaxFlags::implicitLittleEndian},
+};
+
+bool AcceptsAnySyntax(const TransferSyntaxFlags& flags)
+{
+    for (const SyntaxBox& box : kSyntaxBoxes) {
+        if (flags.*box.flag)
+            return true;
+    }
+    return false;
+}
+
+// The root "/" stays as it is.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Compares the texts only: links and ".." are not resolved, so a doubtful pair counts as two
+// different folders.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// Shows why OK is refused and then puts the focus on the control to correct.
+void Refuse(platform::TemplateDialog& dialog, unsigned message, const QString& caption, unsigned boxFlags,
+            int field)
+{
+    platform::messageBoxes().show(LoadFetchwellString(message), caption, boxFlags);
+    dialog.focusControl(field);
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
     // lastIndexOf gives -1 for an address that is not in the list, and max turns that into 0, the
     // first entry. Of equal addresses the last is selected.
     setComboSelection(IDC_IP_ADDRESS_COMBO, std::max(int(m_values.localAddresses.lastIndexOf(m_values.ipAddress)), 0));
-    for (size_t i = 0; i < 3; ++i)
-        setCheck(kFlagBoxes[i], *flagOf(m_values.flags, i) != 0);
+    for (const SyntaxBox& box : kSyntaxBoxes)
+        setCheck(box.id, m_values.flags.*box.flag != 0);
     setControlText(IDC_RECEIVE_PORT, QString::number(m_values.port));
     setControlText(IDC_LOCAL_AE, m_values.localAe);
     setCheck(IDC_AUTO_CLOSE, m_values.autoClose != 0);
@@ -110,9 +146,8 @@
     for (const Refusal& refusal : kRefusals) {
         if (refusal.check != check)
             continue;
-        platform::messageBoxes().show(LoadFetchwellString(refusal.message), FetchwellTitle(),
-                                      platform::kMbOk | platform::kMbIconExclamation);
-        focusControl(refusal.field);
+        Refuse(*this, refusal.message, FetchwellTitle(), platform::kMbOk | platform::kMbIconExclamation,
+               refusal.field);
         return false;
     }
     return true;
@@ -131,22 +166,25 @@
     values.dateFormat = comboItemText(IDC_DATE_FORMAT, comboSelection(IDC_DATE_FORMAT));
     // With no local address to choose, the empty address is taken.
     values.ipAddress = comboItemText(IDC_IP_ADDRESS_COMBO, comboSelection(IDC_IP_ADDRESS_COMBO));
+    for (const SyntaxBox& box : kSyntaxBoxes)
+        values.flags.*box.flag = isChecked(box.id) ? 1 : 0;
+    // At least one syntax must stay ticked. With every flag at 0 the dialog stays open. This check
+    // must stay above the question, or the user would confirm a folder only to be refused.
+    if (!AcceptsAnySyntax(values.flags)) {
+        Refuse(*this, IDS_SELECT_TRANSFER_SYNTAX, LoadFetchwellString(IDS_INFORMATION), platform::kMbOk,
+               kSyntaxBoxes[0].id);
+        return;
+    }
     // The second button, No, is the default, so pressing Enter does not accept a differing root.
-    // Any answer but Yes leaves the dialog open with nothing taken.
-    if (values.rootFolder != GetWorkstationImageRoot()) {
+    // Any answer but Yes leaves the dialog open with nothing taken and the focus on the folder.
+    if (!IsSameFolder(values.rootFolder, GetWorkstationImageRoot())) {
         const int answer = platform::messageBoxes().show(
             LoadFetchwellString(IDS_ROOT_NOT_WORKSTATION_ROOT), LoadFetchwellString(IDS_WARNING),
             platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
-        if (answer != platform::kIdYes)
+        if (answer != platform::kIdYes) {
+            focusControl(IDC_ROOT_FOLDER);
             return;
-    }
-    for (size_t i = 0; i < 3; ++i)
-        *flagOf(values.flags, i) = isChecked(kFlagBoxes[i]) ? 1 : 0;
-    // At least one syntax must stay ticked. With all three at 0 the dialog stays open.
-    if (!values.flags.jpegLossless && !values.flags.explicitLittleEndian && !values.flags.implicitLittleEndian) {
-        platform::messageBoxes().show(LoadFetchwellString(IDS_SELECT_TRANSFER_SYNTAX),
-                                      LoadFetchwellString(IDS_INFORMATION), platform::kMbOk);
-        return;
+        }
     }
     // This must stay below the last return, or a refused dialog would already have changed the
     // stored flags.
